Start-up image painting is meant to come as short steps, so that the browser page is never held up for long. Today only the planet's rows are divided that way. The whole lander, all three flame frames, all the stars, and the planet's clearing together with its lookup tables each run as one step, and the page can neither draw nor answer while one runs. Spread that work over more and smaller steps. The pixels, the order of the random draws and what createImages and paintImages produce must stay exactly as they are; a longer list from imageSteps is fine.

The contract of imageSteps is that start-up arrives as steps of a few milliseconds each, and the platform gives the reason: in the browser every step runs in a task of its own, and a busy page draws nothing and answers nothing. The frame code wraps each step one for one, so the division made in paintSteps is the division the page gets. A step that does too much is therefore a fault in this code, and nothing further up corrects it.

At present paintSteps keeps that promise only for the planet's rows, which the loop over planetBand hands out a band at a time. Everything else is one step per image. makeFlame loops over three frames in a single call, makeShip goes through all 256 columns, and makeStars clears its picture and then places 40001 stars. The fourth step clears the planet and also calls makePlanetTables.

That fourth step is the clearest case. After clearing a picture of 1024 by 1024 pixels, it fills the whole-degree tables and then walks the triangle of ax up to ay, with ay up to planetCentre. With the centre at 512, that is 513 times 514 over 2, or 131841 positions. Each distance not met before costs a vectorLength call, which contains two powers and a square root, and then a cosine. The bands that follow only use the finished tables, so the preparation is undivided while the work it serves is divided.

The flame has the same problem on a smaller scale. For frame 0 and column 190, v is 36100 / 361, which is 100 degrees, so h comes out as 0 and the column is painted from row 0 to row 127. Many columns are nearly that tall, the gradient takes a sine for every pixel, and three frames of this run back to back before the page gets control again.

I want to keep the shape the planet already has: clear the frame in one step, paint bands in the following steps, and publish with unlockImage in the last. That pattern already locks the same frame again from step to step and unlocks it once at the end, so using it for the lander and the stars asks nothing new of the platform. The alternative of running the existing functions until some time budget is spent would need a clock and resumable state, and it would make the list of steps differ from run to run.

For the lander the natural unit is a range of columns. The loop body takes a as its column and passes it to every writeGradientColumn call, so no column depends on another. Bands of 64 columns give four painting steps. Column 63 is then the last of the first band and column 64 the first of the second, and each gets the calls it gets today, in the same order.

For the flame the unit is already there, because each frame is locked, cleared, painted and unlocked separately. makeFlameFrame takes the frame number and does exactly one pass of the present outer loop. Column 190 of frame 0 still gets h equal to 0 and rows 0 to 127. The only difference is that control returns to the page before frame 1 begins.

The planet's tables need more care, because the record of which distances are known is currently a local vector inside makePlanetTables. Take dx^2 + dy^2 equal to 4225. The walk first meets it at ay 52 and ax 39, where d is 65 and the factor is the cosine of 9.140625 degrees, about 0.987. It meets it again at ay 56, 60 and 63, and finally at ay 65 with ax 0. Today those later positions are skipped because known is already set.

With bands of 64 rows, ay 52 falls in the first band and ay 65 in the second. If each band had its own record, the second would compute 4225 again; the value would be right, but the work would be wasted. So the record moves into PlanetTables as rimKnown and lives as long as the factors do. The rows still run upwards, so every factor comes from the same position and the same expression as now, and the table is the same to the bit.

The bound of that loop is inclusive and has to stay so. Row 512 holds the positions straight out from the centre to the rim, and a band loop that stopped below planetCentre would leave their factors at 0.0 wherever no earlier row reaches the same distance, which would paint black pixels at the edge of the disc. Both the loop over bands and the loop inside addRimBand therefore use planetCentre as the last value, and the ninth band contains just that one row.

The stars depend on order rather than on position. Each takes three draws, for colour, row and column in that sequence, and a later star may land on an earlier one. Batches of 8192 run in turn keep both properties: star 8192 opens the second batch and still takes draws 24577 to 24579. The fifth batch holds the remaining 7233 stars, so the total is still 40001 stars and 3 times 40001 draws. This relies on nothing else drawing from the generator between two steps. That is probably true during start-up, since the steps run one after another, but it is worth checking in the frame code.

There is one trap in building the list. imageSteps calls paintSteps while the images are still uncreated, because the steps that create them are themselves only queued at that point. Asking the platform for the flame's frame count or the lander's width there would query an invalid image. The counts therefore come from constants, and the two createImage calls use the same constants so that the picture and its steps cannot drift apart. The lambdas still read the image ids only when they run.

Natively nothing visible changes. createImages and paintImages run the whole list in one call, so they do the same painting in the same order and merely pass through more function objects. The creation steps and the step that sets imgShip keep their places around the painting. A caller of imageSteps does get a longer list, and the browser's progress bar will probably move in finer increments; I know of no caller that counts the steps.

For tests, the existing pixel checks on createImages should pass untouched, and they are the main guard. I would also run imageSteps by hand on a fresh Images after resetRandom, compare all five pictures with those from createImages after another resetRandom, and compare the next random draw as well. Good single points are lander columns 63 and 64, flame column 190 of each frame, and the planet's pixel at (0, 512), which lies on the last rim row and should stay dark but not black. A time limit on a step would depend on the machine, so I would leave that to the benchmark.

@@ -22,11 +22,15 @@
            static_cast<uint32_t>(blue);
 }
 
-void makeShip(platform::Image image)
-{
-    const platform::Pixmap pixmap = platform::lockImage(image, 0);
-    platform::clearPixmap(pixmap, 0);
-    for (int a = 0; a <= 255; ++a) {
+// The lander's columns in bands, so that no single step of start-up has all
+// of them to paint; each column is worked out from its own number alone, so
+// any grouping of the columns gives the same pixels.
+constexpr int shipColumns = 256;
+constexpr int shipBand = 64;
+
+void makeShipBand(platform::Pixmap pixmap, int firstColumn)
+{
+    for (int a = firstColumn; a < firstColumn + shipBand && a < shipColumns; ++a) {
         const int h = (a >= 12 && a <= 48) ? static_cast<int>(24.0 - double(0.28f) * a) : 0;
         const int e = static_cast<int>(-29.0 + double(0.615f) * a - 13.0 * sinDeg(double(2.6f) * (a - 48)));
         const int p = 50000 / (a + 248);
@@ -47,24 +51,24 @@
             writeGradientColumn(pixmap, a, n, 255 - n, 32, 32, 128, 32, 32, 51);
         }
     }
-    platform::unlockImage(image, 0);
-}
-
-void makeFlame(platform::Image image)
-{
-    for (int f = 0; f < 3; ++f) {
-        const platform::Pixmap pixmap = platform::lockImage(image, f);
-        platform::clearPixmap(pixmap, 0);
-        for (int a = 0; a <= 255; ++a) {
-            double v = 0;
-            if (f == 0) v = static_cast<double>(a * a) / 361.0;
-            if (f == 1) v = std::pow(static_cast<double>(a), double(1.7f)) / double(68.5f);
-            if (f == 2) v = std::pow(static_cast<double>(a), double(1.4f)) / 13.0;
-            const int h = static_cast<int>(64.0 - 64.0 * sinDeg(v));
-            writeGradientColumn(pixmap, a, h, 127 - h, 255, 128, 0, 0, 127, 204);
-        }
-        platform::unlockImage(image, f);
-    }
+}
+
+// The flame's frames, each painted in a step of its own.
+constexpr int flameFrames = 3;
+
+void makeFlameFrame(platform::Image image, int f)
+{
+    const platform::Pixmap pixmap = platform::lockImage(image, f);
+    platform::clearPixmap(pixmap, 0);
+    for (int a = 0; a <= 255; ++a) {
+        double v = 0;
+        if (f == 0) v = static_cast<double>(a * a) / 361.0;
+        if (f == 1) v = std::pow(static_cast<double>(a), double(1.7f)) / double(68.5f);
+        if (f == 2) v = std::pow(static_cast<double>(a), double(1.4f)) / 13.0;
+        const int h = static_cast<int>(64.0 - 64.0 * sinDeg(v));
+        writeGradientColumn(pixmap, a, h, 127 - h, 255, 128, 0, 0, 127, 204);
+    }
+    platform::unlockImage(image, f);
 }
 
 void makeArrow(platform::Image image)
@@ -95,11 +99,14 @@
 
 struct PlanetTables {
     std::vector<double> rimFactor;  // by dx^2 + dy^2
+    std::vector<bool> rimKnown;     // which of the factors are computed
     std::vector<double> cosWhole;   // by degrees - wholeLow
     std::vector<double> sinWhole;
 };
 
-PlanetTables makePlanetTables()
+// The whole-degree tables complete, and the darkening factors all still to
+// be computed, by addRimBand().
+PlanetTables beginPlanetTables()
 {
     PlanetTables t;
     t.cosWhole.resize(wholeHigh - wholeLow + 1);
@@ -109,16 +116,26 @@
         t.sinWhole[k - wholeLow] = sinDeg(k);
     }
     t.rimFactor.assign(discLimit, 0.0);
-    std::vector<bool> known(discLimit, false);
-    for (int ay = 0; ay <= planetCentre; ++ay)
+    t.rimKnown.assign(discLimit, false);
+    return t;
+}
+
+// The darkening factors for a band of row distances from the centre. The
+// same dx^2 + dy^2 can come up in several bands, so what is known is kept
+// with the tables from one band to the next. The last row distance is
+// planetCentre itself.
+constexpr int rimBand = 64;
+
+void addRimBand(PlanetTables& t, int firstRow)
+{
+    for (int ay = firstRow; ay < firstRow + rimBand && ay <= planetCentre; ++ay)
         for (int ax = 0; ax <= ay; ++ax) {
             const int n = ax * ax + ay * ay;
-            if (n >= discLimit || known[n]) continue;
+            if (n >= discLimit || t.rimKnown[n]) continue;
             const double d = platform::vectorLength(static_cast<float>(ax), static_cast<float>(ay));
             t.rimFactor[n] = cosDeg(72.0 * d / 512.0);
-            known[n] = true;
+            t.rimKnown[n] = true;
         }
-    return t;
 }
 
 void planetRow(const PlanetTables& t, platform::Pixmap pixmap, int y)
@@ -157,17 +174,20 @@
     });
 }
 
-void makeStars(platform::Image image)
-{
-    const platform::Pixmap pixmap = platform::lockImage(image, 0);
-    platform::clearPixmap(pixmap, 0xFF000020u);
-    for (int i = 0; i <= 40000; ++i) {
+// The stars in batches. Each star takes three draws from the random
+// generator, and a later star may cover an earlier one, so the batches must
+// run in turn, from the first star to the last.
+constexpr int starCount = 40001;
+constexpr int starBatch = 8192;
+
+void makeStarBatch(platform::Pixmap pixmap, int firstStar)
+{
+    for (int i = firstStar; i < firstStar + starBatch && i < starCount; ++i) {
         const int c = randomInt(0, 16);
         const int y = randomInt(0, 599);
         const int x = randomInt(0, 799);
         platform::writePixel(pixmap, x, y, 0xFF081020u + static_cast<uint32_t>(c) * 0x20408u);
     }
-    platform::unlockImage(image, 0);
 }
 
 }  // namespace
@@ -194,25 +214,35 @@
 
 std::vector<std::function<void()>> paintSteps(const Images& images)
 {
-    // The tables are made in the step that clears the planet, and shared by
-    // its bands.
+    // The images may not be created yet while the steps are listed, so the
+    // numbers of bands and frames come from the constants, and the images
+    // are looked at only when a step runs.
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&images] { platform::clearPixmap(platform::lockImage(images.ship, 0), 0); });
+    for (int column = 0; column < shipColumns; column += shipBand)
+        steps.push_back([&images, column] { makeShipBand(platform::lockImage(images.ship, 0), column); });
+    steps.push_back([&images] { platform::unlockImage(images.ship, 0); });
+    for (int f = 0; f < flameFrames; ++f)
+        steps.push_back([&images, f] { makeFlameFrame(images.flame, f); });
+    steps.push_back([&images] { makeArrow(images.arrow); });
+
+    // The tables are completed, a band at a time, before the first of the
+    // planet's rows, and shared by all the steps that paint them.
     auto tables = std::make_shared<PlanetTables>();
-    std::vector<std::function<void()>> steps = {
-        [&images] { makeShip(images.ship); },
-        [&images] { makeFlame(images.flame); },
-        [&images] { makeArrow(images.arrow); },
-        [&images, tables] {
-            platform::clearPixmap(platform::lockImage(images.planet, 0), 0);
-            *tables = makePlanetTables();
-        },
-    };
+    steps.push_back([&images] { platform::clearPixmap(platform::lockImage(images.planet, 0), 0); });
+    steps.push_back([tables] { *tables = beginPlanetTables(); });
+    for (int row = 0; row <= planetCentre; row += rimBand)
+        steps.push_back([tables, row] { addRimBand(*tables, row); });
     for (int row = 0; row < planetSize; row += planetBand)
         steps.push_back([&images, tables, row] { makePlanetBand(*tables, platform::lockImage(images.planet, 0), row); });
     steps.push_back([&images, tables] {
         platform::unlockImage(images.planet, 0);
         *tables = PlanetTables{};
     });
-    steps.push_back([&images] { makeStars(images.stars); });
+    steps.push_back([&images] { platform::clearPixmap(platform::lockImage(images.stars, 0), 0xFF000020u); });
+    for (int star = 0; star < starCount; star += starBatch)
+        steps.push_back([&images, star] { makeStarBatch(platform::lockImage(images.stars, 0), star); });
+    steps.push_back([&images] { platform::unlockImage(images.stars, 0); });
     return steps;
 }
 
@@ -228,8 +258,8 @@
     std::vector<std::function<void()>> steps = {
         [&images] {
             platform::setAutoMidHandle(true);
-            images.ship = platform::createImage(256, 256, 1);
-            images.flame = platform::createImage(256, 128, 3);
+            images.ship = platform::createImage(shipColumns, 256, 1);
+            images.flame = platform::createImage(256, 128, flameFrames);
             images.arrow = platform::createImage(64, 64, 1);
         },
         [&images] { images.planet = platform::createImage(planetSize, planetSize, 1); },
